The digitizing run tests read stored lines back from the shapefile but hardly check more than how many vertices came back. A line stored in reverse, or with its vertices shuffled, passes. For points, only the first and the third are compared.

Please make these tests confirm that stored line vertices and stored points follow the clicks that made them. This should include a resumed run, the vertex that ends an overfull run, and an earlier layer after a second run. Also cover clicks that jump back and forth, in 2D and 3D, and two lines digitized in one run.

The checks at the end of the run tests are mostly about quantity. The polyline test expects `stored[0].points.size()` to be 2, the pause test expects 3, and the test with more than ten thousand clicks expects 10001. None of these says which vertex is which, and order is what gives a digitized line its shape and direction. A fault that reverses or swaps vertices leaves every one of those counts correct.

Take the polyline test, whose stored line comes from clicks 50 pixels left and 50 pixels right of the centre. Suppose the stored longitudes should be 9 and 13, and a fault writes them as 13 and 9. Under the present lines the size is 2, the type is "Line String" and `hasZ` is false, so the test passes. I want that case to fail, with a message that names the two points.

The points test does better, but only a little. It expects the x of the first stored point to be below the x of the third and calls that "stored in click order". The middle point can be anywhere. Because the expected order runs from west to east, a layer sorted by longitude would satisfy the check as well, so a second case with clicks out of column order is needed.

The terrain altitude test has a weaker spot still. It loops over the stored points and compares each z with the simulated ground height, but the lines around that loop never say how many points there should be. Fewer points than clicks would simply mean fewer comparisons. Comparing the stored points with the clicks closes this too, provided the comparison begins with the two sizes.

What I can compare safely is the east-west relation. `MapPoint::x` is documented as longitude or easting, and the existing check in the points test already relies on a click further right landing further east. Exact coordinates would be stricter. The fixture can script terrain answers for that, but then the tests would no longer go through the simulated globe's own answer for a screen point, which is the path these tests exist to exercise. So I keep real clicks and check relative position.

The comparison goes into one function, `ExpectFollowsClicks`, which takes the stored points and the clicks in the order they were made. It requires equal sizes first. Then, for two clicks in different columns, the point of the right-hand click must have the strictly greater x. Strictness matters, because a vertex stored twice in place of its neighbour gives a difference of zero and has to fail.

Comparing only neighbouring clicks looks sufficient but is not. In the pause test the clicks sit at columns -40, 40 and 0 relative to the centre. Reversed, the stored points come from columns 0, 40 and -40, and both neighbouring steps still go right and then left, exactly as the clicks do. Only the first and last points disagree: the click at -40 is left of the one at 0, while the stored pair runs the other way. So the function compares every pair, which costs nothing for the handful of points passed to it.

Two clicks in the same column say nothing about longitude order. Skipping such a pair silently would let a badly chosen list of clicks pass without testing anything, so the function treats a shared column as a fatal failure. This means each caller has to choose distinct columns. It also explains why I leave the second run of the clean-up test alone: its clicks are at (0, 40) and (0, -40), both in the centre column.

In the clean-up test the interesting layer is that of run 1. The present line only says that its shapefile still holds one feature after run 2 has finished. I read the file once, require the single feature and compare its vertices with the clicks of the first run at -40 and 40. That shows the earlier line still has its two vertices in the right order, which fits a test about not damaging a layer that is still in the map.

For the run of 10001 vertices, comparing every pair would be about fifty million comparisons, and the clicks share columns anyway. I sample four vertices instead: indices 0, 50 and 199 from the first row of clicks, at columns -100, -50 and 99, and index 10000, the click at the centre that ends the run. That last vertex must lie between columns -50 and 99, so a repeat of an end vertex of a row would be caught. Since the samples index into the vector, the size check has to become an `ASSERT_EQ`.

Three new cases cover what the present clicks do not. A line clicked at columns 60, -60, 20 and -20 must keep that order, once with `saveDataIn3D` off and once with it on, because the two settings store different geometry types and may take different paths. Its second pass writes to another run's file, so I take the number from `RunNumber()` after the start and build the path from that. Points clicked at 60, -60 and 0 must come back in that order, which a layer sorted by longitude fails.

The third case digitizes two lines in one run: one with two vertices, finished on its own, and one with three vertices, finished with the layer. It expects `vertexCount` to be 0 between them, then two features, each following its own clicks. This pins down that vertices do not leak from one line into the next, which a single-line run cannot reveal. I compare within each line only and make no claim about how the two lines lie relative to each other.

I leave polygons out of the order check. The map port's contract says that exterior rings come back clockwise, so the stored direction is not necessarily the direction of the clicks. Demanding click order there would test something the program does not promise. Lines carry no such rule, and the contract for a stored shape is that it reads back with the same x, y and z.

Existing checks stay in force. The count checks are kept even where the new function repeats them, and two of them only become fatal so that later indexing is safe. Point features need one more small function, `AllPoints`, which joins the points of all features into one list in layer order. I expect the program to pass as it is, since vertices are probably appended in click order through `Geometry::AddPoint`. The gain is that a change to that order no longer goes unnoticed.

@@ -12,6 +12,32 @@
 // render window's centre.
 Point offset(Point p, int dx, int dy) {
     return {p.x + dx, p.y + dy};
+}
+
+// The points of every feature in the order of the layer, for layers of single points.
+std::vector<MapPoint> AllPoints(const std::vector<StoredFeature>& features) {
+    std::vector<MapPoint> points;
+    for (const StoredFeature& f : features) {
+        points.insert(points.end(), f.points.begin(), f.points.end());
+    }
+    return points;
+}
+
+// Checks stored points against the clicks that made them, given in click order: of two clicks, the
+// one further right on the screen must have been stored further east. Every pair is compared, not
+// only neighbours: clicks at left, right and middle stored in reverse still agree from neighbour
+// to neighbour and differ only between the first and the last.
+void ExpectFollowsClicks(const std::vector<MapPoint>& stored, const std::vector<Point>& clicks) {
+    ASSERT_EQ(stored.size(), clicks.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        for (std::size_t j = i + 1; j < clicks.size(); ++j) {
+            // Two clicks in one column would tell nothing about the order.
+            ASSERT_NE(clicks[i].x, clicks[j].x) << "clicks " << i << " and " << j;
+            const double eastward = clicks[i].x < clicks[j].x ? stored[j].x - stored[i].x
+                                                              : stored[i].x - stored[j].x;
+            EXPECT_GT(eastward, 0.0) << "points " << i << " and " << j;
+        }
+    }
 }
 
 // Index 2 of the geometry list selects polygons here, and index 0 selects points further down.
@@ -78,6 +104,54 @@
     EXPECT_EQ(stored[0].geometryType, "Line String");
     EXPECT_EQ(stored[0].points.size(), 2u);
     EXPECT_FALSE(stored[0].hasZ);
+    ExpectFollowsClicks(stored[0].points, {offset(c, -50, 0), offset(c, 50, 0)});
+}
+
+// The clicks jump back and forth, so neither a reversed nor a sorted line would pass.
+TEST_F(RunTest, LineVerticesKeepTheClickOrderIn2DAndIn3D) {
+    for (const bool in3D : {false, true}) {
+        SCOPED_TRACE(in3D ? "3D" : "2D");
+        Open();
+        Option("saveDataIn3D", in3D);
+        Press("start");
+        ASSERT_TRUE(w().state.digitizingActive);
+        // The first round's layer stays in the map, so the second round gets another number.
+        const int number = run().RunNumber();
+        const Point c = RenderCentre();
+        const std::vector<Point> clicks = {offset(c, 60, 0), offset(c, -60, 0), offset(c, 20, 0),
+                                           offset(c, -20, 0)};
+        for (const Point& p : clicks) {
+            Click(p);
+        }
+        Press("finishlayer");
+        const auto stored = ReadShapefile(RunShapefile(number));
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].hasZ, in3D);
+        ExpectFollowsClicks(stored[0].points, clicks);
+    }
+}
+
+// The first line is finished on its own, the second together with the layer. No vertex of one may
+// turn up in the other.
+TEST_F(RunTest, TwoLinesOfOneRunAreTwoFeaturesWithTheirOwnVertices) {
+    Press("start");
+    const Point c = RenderCentre();
+    const std::vector<Point> first = {offset(c, -50, 0), offset(c, 50, 0)};
+    const std::vector<Point> second = {offset(c, 40, 40), offset(c, -40, 40), offset(c, 0, 40)};
+    for (const Point& p : first) {
+        Click(p);
+    }
+    Press("finishfeature");
+    EXPECT_EQ(w().state.vertexCount, 0);
+    for (const Point& p : second) {
+        Click(p);
+    }
+    EXPECT_EQ(w().state.vertexCount, 3);
+    Press("finishlayer");
+    const auto stored = ReadShapefile(RunShapefile(1));
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectFollowsClicks(stored[0].points, first);
+    ExpectFollowsClicks(stored[1].points, second);
 }
 
 // Before finish the shapefile must already exist with zero features. ReadShapefile records a test
@@ -102,6 +176,24 @@
         EXPECT_EQ(f.points.size(), 1u);
     }
     EXPECT_LT(stored[0].points[0].x, stored[2].points[0].x) << "stored in click order";
+    ExpectFollowsClicks(AllPoints(stored),
+                        {offset(c, -60, 20), offset(c, 0, 20), offset(c, 60, 20)});
+}
+
+// Right, left, middle: a layer sorted from west to east would not pass.
+TEST_F(RunTest, PointsClickedOutOfColumnOrderKeepTheClickOrder) {
+    w().ctl.optGeometryType.UserSelect(0);
+    Press("start");
+    const Point c = RenderCentre();
+    const std::vector<Point> clicks = {offset(c, 60, 20), offset(c, -60, 20), offset(c, 0, 20)};
+    for (const Point& p : clicks) {
+        Click(p);
+    }
+    Press("finishfeature");
+    Press("finishlayer");
+    const auto stored = ReadShapefile(RunShapefile(1));
+    ASSERT_EQ(stored.size(), 3u);
+    ExpectFollowsClicks(AllPoints(stored), clicks);
 }
 
 TEST_F(RunTest, SaveDataIn3DStoresTheTerrainAltitude) {
@@ -118,6 +210,8 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].geometryType, "3D Line String");
     EXPECT_TRUE(stored[0].hasZ);
+    // Also makes sure that the loop below sees both vertices.
+    ExpectFollowsClicks(stored[0].points, {offset(c, -30, 0), offset(c, 30, 0)});
     for (const MapPoint& p : stored[0].points) {
         // Each stored Z must lie within 1 m of the simulated ground height at the stored latitude
         // (y) and longitude (x).
@@ -153,6 +247,9 @@
     const auto stored = ReadShapefile(RunShapefile(1));
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].points.size(), 3u);
+    // The vertex clicked after the pause comes last, behind the two from before it.
+    ExpectFollowsClicks(stored[0].points,
+                        {offset(c, -40, 0), offset(c, 40, 0), offset(c, 0, 60)});
 }
 
 TEST_F(RunTest, RecordRateSetsTheTickInterval) {
@@ -203,7 +300,12 @@
     EXPECT_TRUE(Failures().empty());
     const auto stored = ReadShapefile(RunShapefile(1));
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].points.size(), 10001u);
+    const std::vector<MapPoint>& points = stored[0].points;
+    ASSERT_EQ(points.size(), 10001u);
+    // Three samples from the first row of clicks, and the click that ended the run.
+    ExpectFollowsClicks(
+        {points[0], points[50], points[199], points[10000]},
+        {offset(c, -100, -50), offset(c, -50, -50), offset(c, 99, -50), offset(c, 0, 0)});
 }
 
 TEST_F(RunTest, CleanUpNeverDeletesTheFilesOfALayerStillInTheMap) {
@@ -228,7 +330,10 @@
     Click(offset(c, 0, 40));
     Click(offset(c, 0, -40));
     Press("finishlayer");
-    EXPECT_EQ(ReadShapefile(RunShapefile(1)).size(), 1u);
+    // Run 1's line still has the vertices of its own clicks.
+    const auto firstRun = ReadShapefile(RunShapefile(1));
+    ASSERT_EQ(firstRun.size(), 1u);
+    ExpectFollowsClicks(firstRun[0].points, {offset(c, -40, 0), offset(c, 40, 0)});
     EXPECT_EQ(ReadShapefile(RunShapefile(2)).size(), 1u);
     // Both runs' layers remain in the focus map.
     EXPECT_EQ(host->FocusMapImpl().LayerCount(), 2);
